Several checks in the runtime maps tests still pass when the table under test is wrong. A closed channel is compared with the value the output record already has. The flag of a local record stored as false is not compared. A device moved under its address name is checked by name only. Removal by preset id, channel tour deletion, preset clearing and alarm slots are tried where a cruder operation gives the same answer. Please make these cases tell correct behaviour from such faults, without dropping any present check, so that a regression there fails the tests.

The weakness here is in the tests' own logic: some expectations hold for reasons that have nothing to do with the table doing its job. The channel loop is the clearest example. The record s is declared as `__CHANEL_STATUS s{}`, so its status is 0 before any lookup, and the loop then expects 0 for 1:0 and 1:5. A GetChnStatus that returns true without writing anything satisfies both of those iterations.

Only the third iteration, 12:0 with an expected status of 1, would notice. A fault limited to closed channels would therefore stay hidden. I set s to {-1, -1} before each call, a value that is neither open nor closed. A lookup of 1:0 that writes nothing then leaves -1, which does not equal 0, and the loop reports the key. Under the present lines the same lookup leaves 0 and passes.

Since s holds the 12:0 record after the loop, I can also compare its nStream with 1 there. That shows that closing device 1 leaves the whole record of the other device alone, not just its status. I do not check the stream of 1:0 and 1:5, because whether a close also replaces their stream is a detail I would rather not pin down here.

The local record iteration has the same kind of hole. The comment says that an entry stored as false is still visited, but after the first call only the key 0:9 is compared, and flag starts as false anyway. After the second call the flag is compared but the key is not. I start flag as true, expect false after the first call, and expect the key 1:0 after the second. With a first call that fills in only the key, flag stays true and EXPECT_FALSE fails, while the present lines accept it. I also read both entries back directly through GetLocalRecord, because iteration and direct lookup are separate ways into the table.

For the mapped devices, the first one is compared by name, address and port, but the second one only by name. Its name becomes 127.0.0.1, which is also its new address, so code that rewrote the name and forgot the address would pass. I take one copy of the second device and compare the name, the IP and the port 4001. One copy also means that the three values come from the same lookup.

Removing a tour point by preset id is tested on a tour that holds only the point 2. With one point left, removing the front point, removing the back point and clearing the tour all give the same empty result as matching the id. I add the points 9 and 4, so the tour reads 2, 9, 4, and I remove 9 first. Matching by id leaves 2, 4. Removing the front point would leave 9, 4, and removing the back point would leave 2, 9, so each wrong variant now gives a different vector.

After that I remove 4 and then 2, which brings the tour back to empty. This order matters, because the present expectation that tour 0 is empty stays in place, and so does the one after the schedule is stored. The alternative of ending the test with a tour that still holds points would force me to loosen the later check.

The end of the tour test has two similar gaps. DelTour is called for tour 3, and only tour 3 is looked at afterwards, so a call that dropped the camera's other tours as well would pass. DelChannelTour is then judged only by IsTourGet returning false, without first showing that it was still true after DelTour. I store a point in tour 1 of cameras 1:0 and 2:0 beforehand. DelTour must leave tour 1 with preset 5 and the camera still marked as fetched. DelChannelTour must then clear camera 1:0 and leave 2:0 as it was.

For presets, the two-entry schedule is compared only by its count of 2 before everything is cleared. I use it to remove preset 1 and expect preset 2 to remain, both through the lookup by id and through the schedule, whose count becomes 1 with id 2 in the first place. I avoid asserting the order of the two entries while both are present, since nothing in these lines promises it. With a single entry left, its place is not in doubt.

ClearAllPreset is checked on camera 2:0 alone, although its name promises all cameras. A preset stored for 1:0 just before the call lets the test show that both cameras lose their contents. I confirm through the lookup that this preset is there first, because otherwise a null pointer afterwards would prove nothing. For the same reason I look up preset 1 of camera 2:0 before I remove it.

In the alarm log test, the entries that must not disturb slot 3 are ones the table ignores. A table that kept one shared entry for all valid devices could pass, because no second valid device writes. I write number 8 for device 4, expect it in slot 4, and expect slot 3 to keep number 1. Slot 4 is compared again after the ignored entries, and the comment there has to name both slots.

I considered changing the fixture's way of reading tours so that an unwritten result differs from an empty tour. That would need a decision on what GetTourPreset does for a tour that does not exist, and this probably differs from what it does for an emptied one. Putting distinguishable data into the tables avoids that question and keeps the expectations to behaviour the tests already rely on. The new expectations should hold for the program as it is, since they follow from the same calls and the same rules. Nothing outside the tests has to change.

@@ -148,7 +148,12 @@
     EXPECT_STREQ(dc->FindDevcInfo(first).value().name, "named");
     EXPECT_STREQ(dc->FindDevcInfo(first).value().IP, "127.0.0.5");
     EXPECT_EQ(dc->FindDevcInfo(first).value().port, 4000);
-    EXPECT_STREQ(dc->FindDevcInfo(second).value().name, "127.0.0.1");
+    // The new name alone does not show that the address moved, so this device is compared as fully
+    // as the first one.
+    const Olvar_DeviceInfo moved = dc->FindDevcInfo(second).value();
+    EXPECT_STREQ(moved.name, "127.0.0.1");
+    EXPECT_STREQ(moved.IP, "127.0.0.1");
+    EXPECT_EQ(moved.port, 4001);
     EXPECT_EQ(services.taken(), (std::vector<std::string>{"first " + std::to_string(second)}));
     // Events were not cleared together with the service calls, so this count covers the whole test
     // from SetUp on.
@@ -169,9 +174,14 @@
     __CHANEL_STATUS s{};
     for (const auto& [key, status] :
          std::vector<std::pair<const char*, int>>{{"1:0", 0}, {"1:5", 0}, {"12:0", 1}}) {
+        // Neither open nor closed, so the status compared below is one that this call wrote; a zero
+        // from the start would pass for closed.
+        s = {-1, -1};
         ASSERT_TRUE(dc->GetChnStatus(key, &s)) << key;
         EXPECT_EQ(s.status, status) << key;
     }
+    // s still holds 12:0, read last: closing device 1 left its stream alone as well.
+    EXPECT_EQ(s.nStream, 1);
     EXPECT_FALSE(dc->GetChnStatus("3:0", &s));
 
     VG_TALKFORMAT_LIST talk{};
@@ -191,11 +201,17 @@
     // Written second yet listed first: iteration follows key order, and an entry stored as false
     // is still visited.
     dc->SetLocalRecord("0:9", false);
-    bool flag = false;
+    EXPECT_TRUE(dc->GetLocalRecord("1:0"));
+    EXPECT_FALSE(dc->GetLocalRecord("0:9"));
+    // Starts as the opposite of the flag stored for 0:9, so reading false proves that the call
+    // wrote it.
+    bool flag = true;
     QString key;
     ASSERT_EQ(dc->GetFirstLocalRecord(&flag, &key), 0);
     EXPECT_EQ(key, "0:9");
+    EXPECT_FALSE(flag);
     ASSERT_EQ(dc->GetNextLocalRecord(&flag, &key), 0);
+    EXPECT_EQ(key, "1:0");
     EXPECT_TRUE(flag);
     EXPECT_EQ(dc->GetNextLocalRecord(&flag, &key), -1);
 
@@ -235,10 +251,15 @@
     // enough to replace it.
     dc->writeLogInfo(entry(3, 4, 31, 1));
     EXPECT_EQ(dc->GetLogInfo(3).nNo, 1);
-    // None of these may disturb slot 3: subtype 2 for the same device, then device ids 36 and -1.
+    // A second device gets a slot of its own, so number 8 must not land in slot 3.
+    dc->writeLogInfo(entry(4, 3, 31, 8));
+    EXPECT_EQ(dc->GetLogInfo(4).nNo, 8);
+    EXPECT_EQ(dc->GetLogInfo(3).nNo, 1);
+    // None of these may disturb slots 3 and 4: subtype 2 for device 3, then device ids 36 and -1.
     dc->writeLogInfo(entry(3, 2, 59, 9));
     dc->writeLogInfo(entry(36, 3, 0, 9));
     dc->writeLogInfo(entry(-1, 3, 0, 9));
+    EXPECT_EQ(dc->GetLogInfo(4).nNo, 8);
     EXPECT_EQ(dc->GetLogInfo(3).nNo, 1);
 }
 
@@ -280,7 +301,23 @@
     dc->AddPreset("2:0", two);
     EXPECT_TRUE(dc->GetPresetInfo("2:0", &out));
     EXPECT_EQ(out.dwCount, 2u);
+    // Two presets are stored here, so removing one must leave the other; emptying the whole camera
+    // would not pass.
+    const VG_PRESET_INFO one = preset(1);
+    EXPECT_NE(dc->GetPresetInfo("2:0", 1), nullptr);
+    dc->DelPreset("2:0", &one);
+    EXPECT_EQ(dc->GetPresetInfo("2:0", 1), nullptr);
+    EXPECT_NE(dc->GetPresetInfo("2:0", 2), nullptr);
+    EXPECT_TRUE(dc->GetPresetInfo("2:0", &out));
+    EXPECT_EQ(out.dwCount, 1u);
+    EXPECT_EQ(out.struPreset[0].ucPresetID, 2);
+    // A second camera holds a preset too, because clearing has to reach more than one.
+    const VG_PRESET_INFO elsewhere = preset(7);
+    dc->AddPreset("1:0", &elsewhere);
+    EXPECT_NE(dc->GetPresetInfo("1:0", 7), nullptr);
     dc->ClearAllPreset();
+    EXPECT_EQ(dc->GetPresetInfo("1:0", 7), nullptr);
+    EXPECT_EQ(dc->GetPresetInfo("2:0", 2), nullptr);
     EXPECT_FALSE(dc->IsPresetGet("2:0"));
 }
 
@@ -313,8 +350,23 @@
     EXPECT_EQ(tour("1:0", 0), (std::vector<int>{1, 2}));
     dc->DelTourPreset("1:0", &at, 0);
     EXPECT_EQ(tour("1:0", 0), (std::vector<int>{2}));
+    // Two more points go behind 2, so that the first one removed by id below is neither at the
+    // front nor at the back.
+    for (int id : {9, 4}) {
+        VG_PTZ_TOUR_PRESET point{};
+        point.ucIndex = 0;
+        point.struPreset = preset(id);
+        dc->AddTourPreset("1:0", &point);
+    }
+    EXPECT_EQ(tour("1:0", 0), (std::vector<int>{2, 9, 4}));
+    // Position -1 switches to matching by preset id, hence the id set before each call.
+    at.struPreset = preset(9);
+    dc->DelTourPreset("1:0", &at, -1);
+    EXPECT_EQ(tour("1:0", 0), (std::vector<int>{2, 4}));
+    at.struPreset = preset(4);
+    dc->DelTourPreset("1:0", &at, -1);
+    EXPECT_EQ(tour("1:0", 0), (std::vector<int>{2}));
     at.struPreset = preset(2);
-    // Position -1 switches to matching by preset id, hence the id set just before.
     dc->DelTourPreset("1:0", &at, -1);
     EXPECT_TRUE(tour("1:0", 0).empty());
 
@@ -330,8 +382,16 @@
     dc->AddTourPreset("1:0", &schedule);
     EXPECT_EQ(tour("1:0", 3), (std::vector<int>{7, 8}));
     EXPECT_TRUE(tour("1:0", 0).empty());
+    // Tour 1 and a second camera hold a point too, to show that each removal takes only its own.
+    for (const char* key : {"1:0", "2:0"})
+        dc->AddTourPreset(key, &other);
     dc->DelTour("1:0", 3);
     EXPECT_TRUE(tour("1:0", 3).empty());
+    EXPECT_EQ(tour("1:0", 1), (std::vector<int>{5}));
+    EXPECT_TRUE(dc->IsTourGet("1:0"));
     dc->DelChannelTour("1:0");
     EXPECT_FALSE(dc->IsTourGet("1:0"));
-}
+    EXPECT_TRUE(tour("1:0", 1).empty());
+    EXPECT_TRUE(dc->IsTourGet("2:0"));
+    EXPECT_EQ(tour("2:0", 1), (std::vector<int>{5}));
+}
